The parameterised sidecar test runs commands against pods with a second container, yet it streams nothing into a claim. A write sent to the wrong container would pass there, for a mounted tree or for an attached device. The layouts also have a device only in the second container. Cover writes in every layout, checking that the data arrives in the right claim, and add a layout whose device belongs to the first container. The whole-claim test repeats its own stream and tar handling; both tests should share it, with no existing check weakened.

The gap is on the write side. The `Sidecars` fixture has a member, `ReadAll`, that opens a claim's stream, drains it and closes it, but it has no counterpart that streams data in. The test ends by taking `execQueries(start)` and requiring `container=main` in each query. That check only covers commands that were run, so a write that named the wrong container would leave no trace in it.

Writes matter here for the same reason as reads. The opening comment says the API server refuses an exec into such a pod when no container is named. `WriteStream` starts a command in the pod, so it depends on the same choice of container. The whole-claim test does write, but only a tar archive into its mounted claim `data`, so that block says nothing about a device or about a workload with several claims.

The layout list has a second, smaller gap. `SidecarThenClaim` and `ClaimThenSidecar` cover both container orders for a mounted claim, but `DeviceInTheSecond` is the only row for a device. Code that found the mounting container correctly but always took the second container for a device would pass all four rows. A `DeviceInTheFirst` row, with the same `Deployment` kind and one replica, closes that.

For the write itself, I want the mechanics in one function. The whole-claim test already has the sequence I need: call `WriteStream`, cast `getStream()` to `std::ostream`, write the bytes, then call `closeStream`. Pasting it into the sidecar test would be the quickest route, but the read sequence already exists twice, and a second copy of the write sequence would make that worse. So `ReadAll` becomes a free function and `WriteAll` joins it, both taking the `K8sApp` and the claim name.

A common base fixture is the other option. I decide against it because neither function needs fixture state: `ReadAll` uses only its parameters and `voltest::Text`. Free functions in the anonymous namespace fit better and leave both fixtures' inheritance alone. The two tar commands get the same treatment as `Untar` and `TarOf`, each with its own `TempDir` for the archive file, so callers pass only bytes and a directory.

The failure behaviour needs care, because the two read copies differ. The whole-claim test uses `ASSERT_FALSE` on the `ReadStream` error and `ASSERT_NE` on the stream, so it stops there. `ReadAll` returns a string, which rules out fatal assertions, so it records a failure and returns an empty string. To keep the stop, the whole-claim test asserts that the result is not empty. A tar stream always has some bytes, even for an empty tree, so this cannot reject a good read.

`WriteAll` returns `void`, so it can keep the fatal assertions on the start of the stream and the non-fatal one on `closeStream`. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a write that never started would be followed by a check on a file that cannot be there, which buries the real error.

The messages would lose something too. The whole-claim test prefixes each failure with `row.what`, while the shared functions prefix the claim, which is `data` in every row. A `SCOPED_TRACE(row.what)` before the first stream call puts the row back on any failure raised inside a helper. The checks that remain in the loop keep their own `row.what`.

Take a mounted claim named `data` as the first example. Under the present lines the sidecar test unpacks what it read and compares trees, and no data travels the other way. Under the new lines it builds a folder holding `written.txt` with the text `written to data` and a newline, streams the archive of that folder, and expects the same text in `written.txt` at the root of the live claim. Because the claim's name is part of the text, two claims whose archives were swapped would fail.

For a device I take the live bytes as the image, replace the first eight with `restored`, stream the whole image and compare the device with it. If the device starts with `post` followed by other bytes, it must start with `restored` afterwards and match the image to the end. A write that goes nowhere leaves the old opening bytes and fails. I compare with `EXPECT_TRUE` on `==`, as the device read probably does, so that a mismatch does not print the whole image.

Streaming the full image rather than only eight bytes is deliberate. How the command treats a device that is longer than its input is a separate question, and this test should not settle it by accident. A full image is also what a restore would normally send. The cost is one more pass over the device's bytes through the exec stream, in the two device rows.

The writes go after everything else in the test and just before the query check. The listings earlier in the test probably compare exact sets of names, so a `written.txt` added sooner would disturb them. Placing the writes before `execQueries(start)` means their commands are in the list that must contain `container=main`. The data check and the query check then cover different mistakes: bytes that land in the wrong place, and an exec that names the wrong container.

I leave one thing unasserted. The header describes `WriteStream` as starting a command that writes what the caller streams into the volume, and says nothing about files already there. The test therefore does not claim that older files survive a write or that they are cleared. The comment above the loop says only that an archive lands at the claim's root and that a device takes the bytes as they are.

In the whole-claim test the sequence of checks stays as it is: read and compare the tree, list, write, then look for `written.txt` at the root and not under `logs`. With the read's local error variable gone, `ListDir` now declares `e` itself. The opening comment of the file must also name writes, since it lists what reaches the claim. No library code changes, so what has to be confirmed is that the device rows accept a full image through the stream; I expect that from the header, and running the suite will settle it.

@@ -1,5 +1,5 @@
 // Applications whose pods carry a second container beside the one that has the claim (a
-// metrics exporter, a log shipper, a mesh proxy): hooks, live reads, listings and freezes
+// metrics exporter, a log shipper, a mesh proxy): hooks, reads, writes, listings and freezes
 // reach the claim in the container that mounts or attaches it, first or second, since the API
 // server refuses an exec into such a pod that names no container.
 
@@ -34,6 +34,50 @@
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// The whole stream of a claim of the live application; empty when it does not start.
+std::string ReadAll(K8sApp& app, const std::string& claim, const std::string& since) {
+    CYmError e = app.ReadStream(claim, since);
+    EXPECT_FALSE(e.IsError()) << claim << ": " << voltest::Text(e);
+    if (e.IsError()) return std::string();
+    auto* in = dynamic_cast<std::istream*>(app.GetVol(claim)->getStream());
+    if (!in) {
+        ADD_FAILURE() << claim << ": no input stream";
+        return std::string();
+    }
+    const auto drained = nqtest::drain(*in);
+    EXPECT_TRUE(drained.ok) << claim << ": " << drained.error;
+    e = app.GetVol(claim)->closeStream();
+    EXPECT_FALSE(e.IsError()) << claim << ": " << voltest::Text(e);
+    return drained.data;
+}
+
+// Streams `bytes` into a claim of the live application; fails fatally when the stream does
+// not start.
+void WriteAll(K8sApp& app, const std::string& claim, const std::string& bytes) {
+    CYmError e = app.WriteStream(claim);
+    ASSERT_FALSE(e.IsError()) << claim << ": " << voltest::Text(e);
+    auto* out = dynamic_cast<std::ostream*>(app.GetVol(claim)->getStream());
+    ASSERT_NE(out, nullptr) << claim;
+    out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    e = app.GetVol(claim)->closeStream();
+    EXPECT_FALSE(e.IsError()) << claim << ": " << voltest::Text(e);
+}
+
+// Unpacks a tar archive into `dir`, made when it is not there.
+void Untar(const std::string& archive, const std::string& dir) {
+    nqtest::TempDir tmp;
+    nqtest::writeFile(tmp / "tree.tar", archive);
+    fs::create_directories(dir);
+    voltest::Shell("tar xf " + K8sUtils::ShellQuote(tmp / "tree.tar") + " -C " + K8sUtils::ShellQuote(dir));
+}
+
+// The tar archive of the tree at `dir`.
+std::string TarOf(const std::string& dir) {
+    nqtest::TempDir tmp;
+    voltest::Shell("tar cf " + K8sUtils::ShellQuote(tmp / "tree.tar") + " -C " + K8sUtils::ShellQuote(dir) + " .");
+    return nqtest::readFile(tmp / "tree.tar");
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -86,23 +130,6 @@
     }
 
     std::string Live(const std::string& claim) { return Cluster().volumePath(space, claim); }
-
-    // The whole stream of a volume of the live application.
-    std::string ReadAll(K8sApp& app, const std::string& claim, const std::string& since) {
-        CYmError e = app.ReadStream(claim, since);
-        EXPECT_FALSE(e.IsError()) << claim << ": " << Text(e);
-        if (e.IsError()) return std::string();
-        auto* in = dynamic_cast<std::istream*>(app.GetVol(claim)->getStream());
-        if (!in) {
-            ADD_FAILURE() << claim << ": no input stream";
-            return std::string();
-        }
-        const auto drained = nqtest::drain(*in);
-        EXPECT_TRUE(drained.ok) << claim << ": " << drained.error;
-        e = app.GetVol(claim)->closeStream();
-        EXPECT_FALSE(e.IsError()) << claim << ": " << Text(e);
-        return drained.data;
-    }
 
     std::string space, key;
     std::vector<std::string> claims;
@@ -150,9 +177,7 @@
             EXPECT_TRUE(read == nqtest::readFile(Live(claim))) << claim << ": " << read.size() << " bytes";
             continue;
         }
-        nqtest::writeFile(tmp / "read.tar", read);
-        fs::create_directories(tmp / claim);
-        voltest::Shell("tar xf " + K8sUtils::ShellQuote(tmp / "read.tar") + " -C " + K8sUtils::ShellQuote(tmp / claim));
+        Untar(read, tmp / claim);
         EXPECT_EQ(nqtest::describeTree(tmp / claim), nqtest::describeTree(Live(claim))) << claim;
     }
 
@@ -194,6 +219,23 @@
             EXPECT_EQ(record.at("path").as_string(), kMountPath) << record.serialize();
             EXPECT_TRUE(record.at("ok").as_bool()) << record.serialize();
         }
+    }
+
+    // Writes: an archive's tree lands at the root of its claim, a device takes the bytes as
+    // they are.
+    for (const auto& claim : claims) {
+        if (l.block) {
+            std::string image = nqtest::readFile(Live(claim));
+            image.replace(0, 8, "restored");
+            ASSERT_NO_FATAL_FAILURE(WriteAll(*app, claim, image)) << claim;
+            EXPECT_TRUE(nqtest::readFile(Live(claim)) == image) << claim << ": " << image.size() << " bytes";
+            continue;
+        }
+        const std::string source = tmp / (claim + ".source");
+        fs::create_directories(source);
+        nqtest::writeFile(source + "/written.txt", "written to " + claim + "\n");
+        ASSERT_NO_FATAL_FAILURE(WriteAll(*app, claim, TarOf(source))) << claim;
+        EXPECT_EQ(nqtest::readFile(Live(claim) + "/written.txt"), "written to " + claim + "\n") << claim;
     }
 
     const auto queries = Cluster().execQueries(start);
@@ -260,22 +302,14 @@
         K8sApp* app = handle.GetApp(key);
         ASSERT_NE(app, nullptr) << row.what;
 
-        CYmError e = app->ReadStream("data", "");
-        ASSERT_FALSE(e.IsError()) << row.what << ": " << Text(e);
-        auto* in = dynamic_cast<std::istream*>(app->GetVol("data")->getStream());
-        ASSERT_NE(in, nullptr) << row.what;
-        const auto drained = nqtest::drain(*in);
-        EXPECT_TRUE(drained.ok) << row.what << ": " << drained.error;
-        e = app->GetVol("data")->closeStream();
-        EXPECT_FALSE(e.IsError()) << row.what << ": " << Text(e);
+        SCOPED_TRACE(row.what);
+        const std::string read = ReadAll(*app, "data", "");
+        ASSERT_FALSE(read.empty()) << row.what;
         nqtest::TempDir tmp;
-        nqtest::writeFile(tmp / "read.tar", drained.data);
-        fs::create_directories(tmp / "read");
-        voltest::Shell("tar xf " + K8sUtils::ShellQuote(tmp / "read.tar") + " -C " +
-                       K8sUtils::ShellQuote(tmp / "read"));
+        Untar(read, tmp / "read");
         EXPECT_EQ(nqtest::describeTree(tmp / "read"), nqtest::describeTree(Live())) << row.what;
 
-        e = app->ListDir("data", "", tmp / "list", tmp / "deleted");
+        CYmError e = app->ListDir("data", "", tmp / "list", tmp / "deleted");
         ASSERT_FALSE(e.IsError()) << row.what << ": " << Text(e);
         EXPECT_EQ(Lines(nqtest::readFile(tmp / "list")),
                   (std::vector<std::string>{"./logs", "./logs/l.txt", "./top.txt"}))
@@ -283,16 +317,7 @@
 
         fs::create_directories(tmp / "src");
         nqtest::writeFile(tmp / "src/written.txt", "written\n");
-        voltest::Shell("tar cf " + K8sUtils::ShellQuote(tmp / "src.tar") + " -C " + K8sUtils::ShellQuote(tmp / "src") +
-                       " .");
-        e = app->WriteStream("data");
-        ASSERT_FALSE(e.IsError()) << row.what << ": " << Text(e);
-        auto* out = dynamic_cast<std::ostream*>(app->GetVol("data")->getStream());
-        ASSERT_NE(out, nullptr) << row.what;
-        const std::string archive = nqtest::readFile(tmp / "src.tar");
-        out->write(archive.data(), static_cast<std::streamsize>(archive.size()));
-        e = app->GetVol("data")->closeStream();
-        EXPECT_FALSE(e.IsError()) << row.what << ": " << Text(e);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(*app, "data", TarOf(tmp / "src"))) << row.what;
         EXPECT_EQ(nqtest::readFile(Live() + "/written.txt"), "written\n") << row.what;
         EXPECT_FALSE(fs::exists(Live() + "/logs/written.txt")) << row.what;
 
@@ -343,7 +368,8 @@
                          ::testing::Values(Layout{"SidecarThenClaim", "Deployment", 1, false, false},
                                            Layout{"ClaimThenSidecar", "Deployment", 1, true, false},
                                            Layout{"StatefulSetOfTwo", "StatefulSet", 2, false, false},
-                                           Layout{"DeviceInTheSecond", "Deployment", 1, false, true}),
+                                           Layout{"DeviceInTheSecond", "Deployment", 1, false, true},
+                                           Layout{"DeviceInTheFirst", "Deployment", 1, true, true}),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
